When `MemoryBudget` is made without a size, it takes half of what the whole machine has free. Inside a container, a cluster job slot or a shell with `ulimit -v`, the process may use far less than that. The batch then starts too many large pictures at once, so the kernel kills the process or jobs fail for want of memory.

The automatic budget should respect the control group memory limits and the address space limit the process runs under, counting what is already used. An explicitly given size must still win, and a process without such limits should keep today's budget.

`MemoryBudget` decides how many renders run side by side. When the caller gives no size, its constructor sets `total_` to half of `freeMemory()`. That function reads `MemAvailable` from `/proc/meminfo`, falls back to the physical memory that `sysconf` reports, and finally assumes 8 GiB. All three figures describe the machine as a whole, and none of them says what this particular process is allowed to use.

The two usually differ in the places where a large batch is likely to run. A container or a scheduler slot puts the process in a control group with a memory limit, while `/proc/meminfo` normally goes on showing the host's figures. The Python module runs these same jobs for a cluster's workers, so this is an ordinary setup for the code. When a group exceeds its hard limit, the kernel typically kills a process in it, and the whole batch is lost instead of one job.

An address space limit, as set by `ulimit -v`, fails in a different way. The process survives, but allocations start to fail, and a render that cannot allocate probably ends as a failed job. The picture itself may be perfectly affordable and fail only because too many neighbours were admitted beside it. Preventing that is what the budget is for, so this limit belongs in the same calculation.

Here is an example with a control group. The machine has 64 GiB available, the group's `memory.max` is 2 GiB, and 16 workers render pictures of 4000 x 4000 pixels. `memoryEstimate` gives 16,000,000 * 11 + 41,943,040 = 217,943,040 bytes for each. Today the total is 32 GiB, so all 16 jobs are admitted together. They add up to 3,487,088,640 bytes, well above the 2,147,483,648 that the group allows.

With the limit taken into account, suppose `memory.current` reads 148 MiB, of which 100 MiB is `inactive_file`. That leaves 48 MiB really in use, so the room is 2000 MiB and the budget is half of it, 1,048,576,000 bytes. Four jobs need 871,772,160 bytes and fit. A fifth would bring the sum to 1,089,715,200, so it waits in `take` until another job gives its share back.

The address space case works the same way. With `ulimit -v 4194304` the limit is 4 GiB. If `/proc/self/statm` begins with 131072 pages of 4096 bytes, 512 MiB are already mapped and 3584 MiB remain. The budget becomes 1792 MiB, which admits eight of those pictures where today's figure would again admit all 16.

The simplest alternative is to tell users to pass a size whenever they run under a limit. That puts the burden on the person least likely to know the figure, and forgetting it costs the whole run. Lowering the fraction from a half to something smaller is no better, because it slows unrestricted machines and still has no relation to the actual limit. I prefer to measure the limits and take the smallest of the three figures in `freeMemory`.

To find the group I read `/proc/self/cgroup`. A line with an empty controller list belongs to the unified hierarchy, and a line whose list contains `memory` belongs to the older one. The two use different file names, so a small `GroupFiles` table holds them and the arithmetic is written once. The unified version also has `memory.high`, above which the kernel throttles the group and reclaims its memory. I treat it as a limit too, since a batch held there crawls.

A group's limit also binds everything beneath it, so looking only at the process's own group is not enough. `groupsRoom` starts at the deepest group, visits each parent up to the mount point, and keeps the smallest room. This also covers a container whose `/proc/self/cgroup` names a path from the host that does not exist inside. The missing folders contribute nothing, and the walk ends at the mount point, where such a container normally finds its own limit. I therefore don't need to parse the mount table, though the walk does rely on the usual mount points under `/sys/fs/cgroup`.

Usage needs some care, because a group's counter includes the page cache. A process that has just read large files would look almost full although the kernel can drop that cache at once. I subtract the inactive file cache from `memory.stat`, which is also closer in spirit to what `MemAvailable` means for the machine. The subtraction stops at 0, because the counters are read one after another and may disagree slightly.

Several values mean that no limit applies. `memory.max` holds the word `max`, which does not parse as a number, and the address space limit can be `RLIM_INFINITY`. Both become `Unlimited`, which never wins a `std::min` against a real figure. The older hierarchy reports an enormous number instead, and that loses the comparison by itself. A system without these files ends up with the machine's figure, exactly as now.

At the other extreme, a group may already be at its limit, which makes the room and the total 0. That does not block the batch. The wait condition in `take` admits any job while `used_` is 0, so the jobs simply run one after another. I note this beside the condition, because a total of 0 would otherwise look like a mistake to the next reader.

Reading `memory.stat` and reading `/proc/meminfo` are the same task: find a key and take the number after it. The present loop in `freeMemory` already does this and skips a unit at the end of the line. I turn it into `figureAfter` and use it for both files, returning an optional so that a missing key stays distinct from a figure of 0. The machine's part then moves to `machineMemory` with its order of fallbacks intact.

What changes for callers is only the automatic budget under a limit, which gets smaller and may run fewer jobs at once. An explicit size skips the measurement as before, even when it exceeds a limit. A check should run the batch in a group with a known `memory.max` and in a shell with `ulimit -v`, and confirm that fewer jobs overlap while every picture is still written. It should also cover a group with no room left, where the jobs must finish one by one, and a process without limits, where the budget must still be half of `MemAvailable`.

@@ -5,17 +5,23 @@
  * MemoryBudget before rendering and gives the same amount back on every path after that, so the
  * budget's used count falls to zero once the workers are finished. Progress keeps its own timing
  * state and returns text instead of printing, so the caller decides where it goes and under which
- * lock.
+ * lock. A budget made without a size is measured from what this process may really use: the memory
+ * the machine has free, or less where a control group (a container, a cluster's job slot) or an
+ * address space limit leaves less.
  */
 #include "cli/BatchRun.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/Errors.h"
 #include "cli/Language.h"
@@ -38,21 +44,117 @@
     return uint64_t(job.width) * uint64_t(job.height) * 11 + (uint64_t(40) << 20);
 }
 
-// Prefers the kernel's MemAvailable figure. Failing that, it uses total physical memory, and 8 GiB
-// when even that is unknown.
-uint64_t freeMemory() {
-    std::ifstream info("/proc/meminfo");
-    std::string key;
-    uint64_t kib = 0;
-    // Each /proc/meminfo line reads as a key, a number in kiB and a unit. The shift by 10 turns
-    // kiB into bytes.
-    while (info >> key >> kib) {
-        if (key == "MemAvailable:") return kib << 10;
+// Stands for "no limit" among the figures below; the smaller of it and a real figure is the latter.
+constexpr uint64_t Unlimited = std::numeric_limits<uint64_t>::max();
+
+// a - b, or 0 where that would fall below it.
+uint64_t leftOver(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The number a kernel file begins with. Nothing when the file is missing or begins with a word:
+// memory.max reads "max" where no limit is set.
+std::optional<uint64_t> numberIn(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The number after `key` in a kernel file whose lines read as a key, a number and perhaps a unit
+// (/proc/meminfo, memory.stat). Nothing when the file or the key is missing.
+std::optional<uint64_t> figureAfter(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    std::string name;
+    uint64_t value = 0;
+    while (file >> name >> value) {
+        if (name == key) return value;
         // Skips the rest of the line (the unit), so the next read starts at the next key.
-        info.ignore(64, '\n');
-    }
+        file.ignore(64, '\n');
+    }
+    return std::nullopt;
+}
+
+// Where one version of the control groups is mounted and how it names a group's memory figures.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;     // beyond this the kernel kills
+    const char* throttle;  // beyond this the kernel slows the group down; nullptr where there is none
+    const char* used;
+    const char* cache;     // the key in memory.stat of file cache not used lately
+};
+constexpr GroupFiles UnifiedGroups{"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current", "inactive_file"};
+constexpr GroupFiles MemoryGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                  "total_inactive_file"};
+
+// What the group in `folder` (ending in a slash) still lets its processes take. A folder that does
+// not exist sets no limit.
+uint64_t groupRoom(const std::string& folder, const GroupFiles& files) {
+    uint64_t limit = numberIn(folder + files.limit).value_or(Unlimited);
+    if (files.throttle) limit = std::min(limit, numberIn(folder + files.throttle).value_or(Unlimited));
+    if (limit == Unlimited) return Unlimited;
+    // The group's use counts cached file pages too. Those not used lately are dropped as soon as
+    // memory is wanted, so they are no reason to start fewer jobs.
+    const uint64_t used = numberIn(folder + files.used).value_or(0);
+    const uint64_t cache = figureAfter(folder + "memory.stat", files.cache).value_or(0);
+    return leftOver(limit, leftOver(used, cache));
+}
+
+// The least room of `group` and every group above it, since a limit binds all that lies beneath.
+// "/a/b" is looked up as "/a/b", "/a" and the mount point itself. In a container the path may be
+// the host's and missing here; the mount point then still holds the container's own limit.
+uint64_t groupsRoom(std::string group, const GroupFiles& files) {
+    uint64_t room = Unlimited;
+    for (;;) {
+        while (group.ends_with('/')) group.pop_back();
+        room = std::min(room, groupRoom(files.mount + group + '/', files));
+        if (group.empty()) return room;
+        // Without any slash, npos + 1 is 0 and leaves the mount point.
+        group.resize(group.rfind('/') + 1);
+    }
+}
+
+// What the control groups of this process leave it.
+uint64_t cgroupRoom() {
+    std::ifstream memberships("/proc/self/cgroup");
+    uint64_t room = Unlimited;
+    // Each line reads "number:controllers:path". The unified hierarchy names no controllers; an
+    // older one lists them with commas, and only the one with "memory" counts.
+    for (std::string line; std::getline(memberships, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) room = std::min(room, groupsRoom(group, UnifiedGroups));
+        else if ((',' + controllers + ',').find(",memory,") != std::string::npos)
+            room = std::min(room, groupsRoom(group, MemoryGroups));
+    }
+    return room;
+}
+
+// What the address space limit (ulimit -v) leaves beside what is mapped already.
+uint64_t addressSpaceRoom() {
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return Unlimited;
+    // The first number of statm is the mapped size in pages.
+    const uint64_t pages = numberIn("/proc/self/statm").value_or(0);
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return leftOver(uint64_t(limit.rlim_cur), size > 0 ? pages * uint64_t(size) : 0);
+}
+
+// What the machine as a whole has free. Prefers the kernel's MemAvailable figure. Failing that, it
+// uses total physical memory, and 8 GiB when even that is unknown.
+uint64_t machineMemory() {
+    // The figure is in kiB; the shift by 10 turns it into bytes.
+    if (const auto kib = figureAfter("/proc/meminfo", "MemAvailable:")) return *kib << 10;
     const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : uint64_t(8) << 30;
+}
+
+// What this process can still take: the machine's free memory, or less where a limit set on the
+// process leaves less. It is 0 when such a limit is used up.
+uint64_t freeMemory() {
+    return std::min({machineMemory(), cgroupRoom(), addressSpaceRoom()});
 }
 
 // Fits a failure message on one report line: trailing line breaks are dropped and inner ones
@@ -117,14 +219,16 @@
     return text;
 }
 
-// An explicit size in MiB wins: 512 gives 536,870,912 bytes. Otherwise it takes half of
-// freeMemory(), measured once here.
+// An explicit size in MiB wins, even over a limit set on the process: 512 gives 536,870,912 bytes.
+// Otherwise it takes half of freeMemory(), measured once here: in a container limited to 2 GiB with
+// 48 MiB in use that is 1000 MiB, however much the machine around it has free.
 MemoryBudget::MemoryBudget(std::optional<int> mib) : total_(mib ? uint64_t(*mib) << 20 : freeMemory() / 2) {}
 
 void MemoryBudget::take(uint64_t bytes) {
     std::unique_lock lock(mutex_);
     // Blocks until the request fits beside what is running, or nothing runs at all. With a 1000
     // MiB total and 600 used, a 500 MiB job waits, but a 2000 MiB job starts once used drops to 0.
+    // A total of 0, measured under a limit already used up, runs the jobs one after another.
     freed_.wait(lock, [&] { return used_ == 0 || used_ + bytes <= total_; });
     used_ += bytes;
 }
